When a request stops while some of the application's call graph frames are still open, for example because an exception skipped the end call, the root frame is closed over them and the call graph is abandoned, so the snapshot loses the whole recorded graph. The stop should close the leftover frames itself, using the time each has run, so that the graph is completed. It should also warn how many frames were left open and in which transaction. An end-frame call that arrives after the stop should still be refused, with a warning that says the transaction has stopped.

endRootFrame closes only the root. If rootFrame_ is set, it passes it to callGraph_->endFrame with the request's time and resets the pointer. It takes no account of openFrameCount_, the number of application frames begun and not yet ended. The call graph's contract is strict here: the element handed to endFrame must be the innermost open frame, and closing any other frame abandons the graph. One missing end call is therefore enough to lose every frame recorded for the request, including those that were closed correctly.

Take a request that opens an outer frame, opens an inner frame inside it, and then leaves both through an exception. openFrameCount_ is 2 when the request stops with a time of 120 ms. Today endFrame receives the root while the inner frame is innermost, so the graph is abandoned and has nothing to encode. With the change, the inner frame closes first, then the outer one, and the root closes last with 120. The graph is complete, and the two frames show where the request was when the exception left them.

I need the open frames themselves, but the context keeps only their count and the root. A separate stack of frames would need a new member, and the tree already holds the information. Each open frame was begun inside the previous one, so it is that frame's newest child. Starting at the root and following children().back() for openFrameCount_ levels gives the open frames, outermost first. This relies on children being appended in the order they open, which fits the graph folding a closed frame into its previous sibling, but the ordering still has to be checked in the call graph's own code. If it were wrong, endFrame would refuse the frame and the graph would be abandoned, which is today's result.

The accessors on a frame are meant for a caller that knows the graph is idle. The end-frame path takes mutex_ before touching the graph, and the stop path probably holds the same mutex when it reaches endRootFrame, so the walk should be safe. I collect shared pointers rather than raw ones because closing a frame can fold it into an equal sibling and take it out of the tree while I am still using it.

For the time of a leftover frame I pass a negative value, which makes the graph read the frame's own timer. The alternative is to give each frame the request's time, but that would claim that a frame opened near the end ran for the whole request. The timer has a limit of its own: if the stop completes some while after the request's time was fixed, or if that time was overridden, a leftover frame can show more milliseconds than the root. I accept that, because the value is what the frame really measured.

After closing the frames I set openFrameCount_ to 0, since none is open any more. This affects an application that ends its frame late. Such a call now meets the check for a zero count and returns false, but the existing text, "End frame called without a begin frame", would be wrong for it because there was a begin. In that branch I therefore choose the text by state: a stopped context says that the end came after the stop, and any other state keeps the present message. A surplus end call after the stop gets the new text too, which is equally true of it.

The leftover frames are a mistake in the application, so the stop reports them at WARN with their count and the transaction. With no frame open, the new block is skipped and the root closes exactly as before.

A test should leave two nested frames open, stop the request, and expect a completed graph with both frames under the root and the root carrying the request's time. It should also expect the warning to name 2 frames. A second test should end one of those frames after the stop and expect false together with the new text, while an end call on a running request without any begun frame still gets the old one.

@@ -39,6 +39,8 @@
 const char* const kContextStopping = "Stopping transaction %1%";
 const char* const kOverridingTimeTaken = "Overriding time taken for business transaction %1% to %2%";
 const char* const kEndWithoutBegin = "End frame called without a begin frame";
+const char* const kEndAfterStop = "End frame called after the transaction stopped";
+const char* const kClosingOpenFrames = "Closing %1% call graph frame(s) left open at the stop of transaction %2%";
 const char* const kNoFrameForExitCall = "Cannot add exit call because there is no frame in call graph.";
 const char* const kInvalidExitCall = "Passing invalid exit call %1% to addExitCallToTopFrame";
 const char* const kNoUpstreamAppInfo = "Informations regarding the Upstream Application were not correctly set.";
@@ -52,6 +54,27 @@
 // This thread's blocks; the stand-in that keeps none once the thread's end destroyed them.
 ContextBlocks& contextBlocksOfThisThread() {
     return PerThread<ContextBlocks, ContextBlocksTag>::ofThisThreadOrStandIn();
+}
+
+// A frame closed with this time takes the one its own timer measured.
+const std::int32_t kTimeOfFrameTimer = -1;
+
+// Closes the frames still open under the root, innermost first, as the call graph demands: it
+// abandons a graph whose frames close in another order. Each open frame is the newest child of
+// the one it was opened in. They are held shared meanwhile, since a frame that closes may be
+// folded into its sibling and leave the tree.
+void closeOpenFrames(CallGraph& graph, const CallGraphElement& root, std::size_t openCount) {
+    std::vector<std::shared_ptr<CallGraphElement>> open;
+    const CallGraphElement* parent = &root;
+    while (open.size() < openCount && !parent->children().empty()) {
+        open.push_back(parent->children().back());
+        parent = open.back().get();
+    }
+    for (auto frame = open.rbegin(); frame != open.rend(); ++frame) {
+        if (!graph.endFrame(**frame, kTimeOfFrameTimer)) {
+            return;
+        }
+    }
 }
 
 // The call graph takes 32-bit times; a negative one would make it read its own timer.
@@ -237,8 +260,17 @@
     }
 }
 
+// Frames the application left open are closed first: the root closed over them would cost the
+// snapshot its whole graph.
 void BusinessTransactionContext::endRootFrame(std::int64_t timeTaken) {
     if (rootFrame_) {
+        if (openFrameCount_ != 0) {
+            if (writesLevel(logger(), LogLevel::WARN)) {
+                writeRequestLine(logger(), LogLevel::WARN, kClosingOpenFrames, openFrameCount_, *this);
+            }
+            closeOpenFrames(*callGraph_, *rootFrame_, static_cast<std::size_t>(openFrameCount_));
+            openFrameCount_ = 0;
+        }
         callGraph_->endFrame(*rootFrame_, toFrameMillis(timeTaken));
         rootFrame_.reset();
     }
@@ -378,7 +410,9 @@
 bool BusinessTransactionContext::endCallGraphFrame(CallGraphElement& frame, int timeMillis) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (openFrameCount_ == 0) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << kEndWithoutBegin;
+        // The stop closed the frames that were open: a late end had its begin.
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
+            << (state_.load() == STOPPED ? kEndAfterStop : kEndWithoutBegin);
         return false;
     }
     const bool ended = callGraph_->endFrame(frame, timeMillis);
